A type variable bound to a literal hint should get the class of the literal, but this only works reliably when the hint holds one value. `().Literal[1, 2]` leaves the variable bound to the literal text, and `().Literal[b'a', 'b']` binds it to `bytes` alone, which is wrong.

Literal hints with several values should bind to the shared class when the values agree, and otherwise to the typing union of the distinct classes in order of appearance. Commas inside string values must not separate values, and spaces around a value should not matter. If one value's class cannot be read from its text, the item stays as written.

`LiteralClassOf` returns a single class for a whole item. It takes the text after the last `().Literal[`, cuts the closing bracket, and treats what remains as one value. A typing literal may list several values, and nothing in this function separates them, so a list is judged as if it were one long value.

How that fails depends on the kind of the values. For `().Literal[1, 2]` the remaining text is `1, 2`. It contains a comma, which the character test of the integer branch does not accept, so the function returns an empty class. `OwnBindingTexts` then keeps the borrowed item, and the variable is bound to `().Literal[1, 2]` instead of `int`. This contradicts the comment there, which says that a literal item binds the variable to its class.

Strings fail in a worse way. Apart from a prefix of at most two letters, the string branch only requires that the text ends with the quote it opened with. For `().Literal[b'a', 'b']` the remaining text is `b'a', 'b'`: it has the prefix `b`, opens with a single quote and ends with one, so the answer is `bytes`. The second value is a `str`, and that fact is lost. `().Literal['a', 'b']` gives `str`, which is right, but only because the outer quotes happen to match.

The same function serves `ItemsTypeFrom`, which joins the items that the last variable stands for. With the items `int` and `().Literal[1, 'a']`, the second one has no class today and is added as text, so the result is `().Union[int, ().Literal[1, 'a']]`. The wanted result is `().Union[int, str]`, since the literal contributes `int`, which is already present, and `str`.

I split the work into steps that follow the existing code. `LiteralValuesText` keeps the part that finds the text between the brackets. `ClassOfValue` keeps the part that reads the class of one value, with its rules for prefixes and integers as they are. Between them I need something that finds where one value ends, and something that collects the classes of all the values.

Finding the end of a value cannot be a plain search for a comma, because `().Literal['a, b']` is one string. `FirstValueLength` therefore tracks the open quote and ignores commas until it closes. A backslash skips the next character, so an escaped quote does not close the string. I also treat three equal quotes as one delimiter. Otherwise `'''it's, fine'''`, which is accepted as `str` today, would be cut at its comma and refused.

An alternative is to let `LiteralClassOf` return a ready union text for a mixed literal. That would be enough for `OwnBindingTexts`, but in `ItemsTypeFrom` it would nest one union in another and hide duplicates: `int` next to `().Union[int, str]` would count as two different types. Adding the classes separately to the caller's list keeps the result flat and leaves the test for distinct types meaningful.

So `AddLiteralClasses` appends to the list of types that `ItemsTypeFrom` already builds, and `OwnBindingTexts` passes it an empty list. Both then turn the list into text through `TypesText`, which takes over the union code from the end of `ItemsTypeFrom`. One type is returned bare and several become `().Union[...]`, so the two callers cannot drift apart in how they write a union.

If any value has no readable class, the literal as a whole must not be replaced. For a value such as an enum member the text does not tell the class, and binding the variable to the classes of the other values would be a wrong answer. `AddLiteralClasses` remembers the size of the list on entry and restores it before it returns false. The caller then falls back to the item as it stands, exactly as it does for an item that is no literal.

The same rule protects hints that merely contain a literal. For `().Union[int, ().Literal[1, 2]]` the text left after the cut is `1, 2]`. The first value reads as `int`, but the second is `2]`, which is refused, so the whole item stays unchanged. One result differs here: `().Union[().Literal['a'], 'b']` leaves `'a'], 'b'`, which today passes as `str` because the outer quotes match. Now the first value is `'a']`, which ends in a bracket, and the hint is kept whole. I consider that a correction, and the comment on the quote test has to describe the new split.

Spaces need a decision as well. Values after the first normally follow a comma and a space, so each one has to be trimmed before its class is read. As a consequence `().Literal[ 'a' ]`, which has no class today because of its leading space, now gives `str`. `OwnBindingTexts` already trims the item itself with two loops, and I move those into `Trimmed` so that both uses share them. An item that is no literal is still stored with its spaces.

The limit in `ItemsTypeFrom` needs no new rule. One literal can add at most four classes, namely `str`, `bytes`, `int` and `None`, and the size is tested after each item has been added. Sixteen distinct types still pass and more still give `None`. In `OwnBindingTexts` a single item cannot reach that limit at all, so I add no test for it there.

`OwnBindingTexts` is also called by the code that builds class details, with the leaf's subscripts and the class's variables, so the new texts reach that code too. The form of the result is one it must already handle, because the last variable can be bound to a `().Union[...]` text today. I rely on `SplitSubscripts` to keep `().Literal[1, 2]` together as one item; it probably respects brackets, and a test through a whole subscripts text confirms that at the same time.

Tests should bind one variable to `().Literal[1, 2]` and expect `int`, and to `().Literal[b'a', 'b']` and expect `().Union[bytes, str]`. A string with a comma, such as `().Literal['a, b']`, must stay `str`, and a literal that mixes `1` with an enum member must stay as written. A last variable that takes `int` and `().Literal[1, 'a']` should give `().Union[int, str]`, which pins both the flat union and the order. Single-value literals belong in the same set, because their results should stay as they are.

@@ -115,12 +115,19 @@
   return PyList_New(0);
 }
 
-// The builtin class of an item that is a literal hint, "().Literal['a']",
-// maybe inside its location and scope terms ("(:u... :s ().Literal[1])"):
-// "str", "bytes", "int" or "None"; empty for any other item.
-std::string_view LiteralClassOf(std::string_view item) {
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text between the brackets of an item that is a literal hint, "'a', 1"
+// of "().Literal['a', 1]", maybe inside its location and scope terms
+// ("(:u... :s ().Literal[1])"); empty for an item without one.
+std::string_view LiteralValuesText(std::string_view item) {
   constexpr std::string_view kLiteral = "().Literal[";
-  // The last occurrence is taken, and everything after it must be one value and its closing
+  // The last occurrence is taken, and everything after it must be values and their closing
   // bracket. That refuses a literal nested in another hint: "().Union[int, ().Literal[1]]" leaves
   // "1]" once the outer bracket is cut, and the bracket that remains fits no literal.
   const size_t at = item.rfind(kLiteral);
@@ -132,6 +139,36 @@
   if (item.front() == '(' && value.ends_with("])")) value.remove_suffix(1);
   if (!value.ends_with(']')) return {};
   value.remove_suffix(1);
+  return value;
+}
+
+// The length of the first of the comma-separated `values`. A comma between
+// the quotes of a string does not end it.
+size_t FirstValueLength(std::string_view values) {
+  std::string_view open;  // the quotes that close the current string, empty outside one
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char c = values[i];
+    if (!open.empty()) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not close the string
+      } else if (values.substr(i).starts_with(open)) {
+        i += open.size() - 1;
+        open = {};
+      }
+    } else if (c == '\'' || c == '"') {
+      const bool triple = i + 2 < values.size() && values[i + 1] == c && values[i + 2] == c;
+      open = values.substr(i, triple ? 3 : 1);
+      i += open.size() - 1;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return values.size();
+}
+
+// The builtin class of one literal value: "str", "bytes", "int" or "None";
+// empty for any other text.
+std::string_view ClassOfValue(std::string_view value) {
   if (value == "None") return "None";
   size_t letters = 0;
   // Counts the letters before a quote, which are a string prefix: 0 for 'a', 1 for b'a', 2 for
@@ -141,8 +178,8 @@
     ++letters;
   if (letters < value.size() && (value[letters] == '\'' || value[letters] == '"')) {
     // More than two letters is no string prefix, and the value must end with the quote it opened
-    // with. From "().Union[().Literal['a'], int]" the text left is "'a'], int", which ends in a
-    // letter and is refused here.
+    // with. From "().Union[().Literal['a'], int]" the first value is "'a']", which ends in a
+    // bracket and is refused here.
     if (letters > 2 || value.back() != value[letters]) return {};
     const std::string_view prefix = value.substr(0, letters);
     // A b in either case and at either place makes it bytes, so Rb'x' is "bytes" while u'x' and
@@ -167,8 +204,43 @@
   return "int";
 }
 
+void AddType(std::vector<std::string>& types, std::string_view type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+}
+
+// Adds the classes of a literal item's values to `types`, in their order and
+// without repeats: "().Literal[1, 'a', 2]" adds "int" and "str". False, with
+// `types` as it was, for an item that is no literal or has a value whose
+// class its text does not tell.
+bool AddLiteralClasses(std::string_view item, std::vector<std::string>& types) {
+  const size_t before = types.size();
+  std::string_view rest = LiteralValuesText(item);
+  for (;;) {
+    const size_t length = FirstValueLength(rest);
+    const std::string_view cls = ClassOfValue(Trimmed(rest.substr(0, length)));
+    if (cls.empty()) {
+      types.resize(before);
+      return false;
+    }
+    AddType(types, cls);
+    if (length == rest.size()) return true;
+    rest.remove_prefix(length + 1);
+  }
+}
+
+// The one type of `types` (not empty), or the typing Union of them all.
+PyObject* TypesText(const std::vector<std::string>& types) {
+  std::string out = types[0];
+  if (types.size() > 1) {
+    out = "().Union[";
+    for (size_t i = 0; i < types.size(); ++i) out += (i ? ", " : "") + types[i];
+    out += "]";
+  }
+  return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
 // The type the items of `items` from `start` on stand for, a final "..."
-// left out: a literal item by its class, the one type when they are one, the
+// left out: a literal item by its classes, the one type when they are one, the
 // typing Union of the distinct ones otherwise (Py_None past kMaxUnionItems).
 constexpr size_t kMaxUnionItems = 16;
 
@@ -191,25 +263,17 @@
       return kit::NewNone();
     }
     if (one.empty()) return kit::NewNone();
-    const std::string_view cls = LiteralClassOf(one);
-    std::string type(cls.empty() ? one : cls);
     // Distinctness is tested after literals became classes: ().Literal['a'] and ().Literal['b']
     // both count as "str" and give one type, not a union. The order of first appearance is kept.
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    if (!AddLiteralClasses(one, types)) AddType(types, one);
     // Tested after the insertion, so 16 distinct types still pass and the 17th gives None.
     // Repeated types do not count towards the limit.
     if (types.size() > kMaxUnionItems) return kit::NewNone();
   }
-  // Reached with no types only when `start` is at or past the end of the list; types[0] below
-  // relies on this return.
+  // Reached with no types only when `start` is at or past the end of the list; TypesText relies
+  // on this return.
   if (types.empty()) return kit::NewNone();
-  std::string out = types[0];
-  if (types.size() > 1) {
-    out = "().Union[";
-    for (size_t i = 0; i < types.size(); ++i) out += (i ? ", " : "") + types[i];
-    out += "]";
-  }
-  return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+  return TypesText(types);
 }
 
 PyObject* TermIn(PyObject* scope, PyObject* text) {
@@ -861,21 +925,16 @@
       if (!(bound = Ref::steal(ItemsTypeFrom(items.get(), i)))) return nullptr;
       if (bound.get() == Py_None) continue;
     } else {
-      // A literal item (a tuple display's 'a') binds the variable to its
-      // class: the literal hint stands for no value.
+      // A literal item (a tuple display's 'a') binds the variable to the
+      // class of its values, or to the union of their classes: the literal
+      // hint stands for no value.
       bound = Ref::borrow(item);
       // The spaces are cut only for the test. " ().Literal[3]" binds its variable to "int", while
       // an item that is no literal is stored as it stands, spaces included.
       const std::optional<std::string_view> text = kit::Utf8View(item);
       if (!text) return nullptr;
-      std::string_view stripped = *text;
-      while (!stripped.empty() && stripped.front() == ' ') stripped.remove_prefix(1);
-      while (!stripped.empty() && stripped.back() == ' ') stripped.remove_suffix(1);
-      const std::string_view cls = LiteralClassOf(stripped);
-      // The class name is a view of a constant in LiteralClassOf, not of the item, so replacing
-      // `bound` cannot leave it dangling.
-      if (!cls.empty() && !(bound = Ref::steal(PyUnicode_FromStringAndSize(cls.data(), std::ssize(cls)))))
-        return nullptr;
+      std::vector<std::string> types;
+      if (AddLiteralClasses(Trimmed(*text), types) && !(bound = Ref::steal(TypesText(types)))) return nullptr;
     }
     if (PyDict_SetItem(d.get(), name, bound.get()) < 0) return nullptr;
   }
